Videos stored with non-square pixels come out with the wrong proportions. A widescreen 720x576 picture, for example, is handed to the sink at 720x576, and the file reports that same size, so whatever draws it at that size shows it squeezed. Such pictures should arrive with square pixels, and the reported width and height should follow the same rule. Stretch them and do not shrink either dimension. Videos with square pixels or no stated pixel shape must keep their present size. A stated shape beyond four to one, in either direction, should be ignored as implausible.

The size in `info` is copied directly from `video.codec->width` and `video.codec->height`, and `deliverPicture` passes `w` and `h` from the frame to the scaler as both source and destination size. These are counts of stored pixels. Nothing in either place asks what shape a pixel has, although many broadcast and disc formats store pixels that are wider or taller than they are high or wide. For such files the counts do not describe the proportions of the picture.

The result type leaves a consumer no way to correct this. `VideoFrame` carries a width, a height, RGBA bytes and a time, and `MediaInfo` carries a width and a height, but neither has a field for the pixel shape. This module knows the shape and discards it, so the correction belongs here. Adding a ratio to those structs would change their headers and make each consumer apply it. Delivering square pixels needs neither.

The scaler is the natural place for the correction. Each picture already passes through `sws_scale` for the conversion to RGBA, and the context is already created with `SWS_BILINEAR`, so a different destination size is all it needs. The source size and the slice height given to `sws_scale` must remain `w` and `h`, because they describe the decoded frame. The output size, the buffer size and the stride must all use the new dimensions, since `VideoFrame` promises rows packed at width times 4 bytes.

For the shape itself I use `av_guess_sample_aspect_ratio`, which sits beside `av_guess_frame_rate` in the same library. It prefers the container's value when that is sane and falls back to the codec's value. It also accepts a null frame, which suits opening, when no frame has been decoded for this purpose yet. Using one helper for both the reported size and the delivered size means they follow the same arithmetic. They could still differ if the shape or the stored size changes partway through a stream, but every `VideoFrame` carries its own size.

There are two ways to make pixels square: enlarge one dimension or reduce the other. I enlarge, because reducing would throw away stored detail. When pixels are wider than high, the width grows, and when they are higher than wide, the height grows. The cost is a larger buffer and somewhat more scaling work, but only for files that state a non-square shape. `av_rescale` does the multiplication in 64 bits and rounds to the nearest integer, which is accurate enough for a picture size.

Take a 720x576 file with a pixel shape of 64:45. Today `info` says 720 by 576, and the sink receives a picture of 720x576 with a stride of 2880 bytes, which has proportions of 5:4. With the change the ratio is above 1, so the width becomes 720 * 64 / 45 = 1024. Both `info` and the picture then say 1024x576, which is 16:9, and the stride is 4096 bytes.

The other direction is a 720x480 file with a pixel shape of 8:9. Today it is reported and delivered as 720x480, which is 3:2. With the change the ratio is below 1, so the width stays at 720 and the height becomes 480 * 9 / 8 = 540. That gives 4:3, and the buffer grows from 1382400 to 1555200 bytes.

Some headers state no shape or a nonsensical one. An unknown shape comes back with a numerator of 0, and the helper then returns the stored size. A shape of 1:1 gives the stored size as well, so the scaler receives the same arguments as today for ordinary files. For damaged values I set a limit of four in either direction. Exactly 4:1 is still applied, while 5:1 is ignored and the picture keeps its stored size. The shapes I know from real formats are about 2:1 at most, so four leaves room without letting a bad header inflate every picture.

The visible effect for callers is that `info().width`, `info().height` and the frame dimensions change for files with non-square pixels. Code that lays out the picture from those values gets the right proportions without any change of its own. Code that allocates a texture from them probably follows the frame's size, but that still has to be checked in the player. The scaler's comment says that only the pixel format changes, which would become false, so it has to be rewritten, and the file's opening description should mention the stretching.

A test should open short clips with known shapes and compare `info()` with the size of the first picture given to the sink. Shapes of 64:45 and 8:9 cover both directions, and 1:1 and an unstated shape should keep the stored size. A shape of 5:1 should keep it too. In each case the length of `pixels` should equal width times height times 4, because a mismatch there would mean that the buffer and the scaler disagree about the size.

@@ -2,10 +2,11 @@
  * Opens a media file with FFmpeg and turns its best video and audio stream into RGBA pictures and
  * float stereo sound. Opening finds a reader, then the streams, their codecs and the resampler.
  * After that each step reads one packet, sends it to the codec of its stream and passes the
- * decoded frames through the scaler or resampler to the sink. Times handed out are seconds from
- * the start of the file, whatever offset the container uses. At the end of the file the codecs and
- * the resampler are drained. A seek resets all of them and sets a limit before which output is
- * dropped.
+ * decoded frames through the scaler or resampler to the sink. Pictures stored with non-square
+ * pixels are stretched there, so they come out in the proportions they are meant to have. Times
+ * handed out are seconds from the start of the file, whatever offset the container uses. At the
+ * end of the file the codecs and the resampler are drained. A seek resets all of them and sets a
+ * limit before which output is dropped.
  */
 #include "engine/backend/ffmpeg/media_input.h"
 
@@ -39,6 +40,9 @@
 // resident after the video; the codec's own choice (a thread per core, up to 16) buys nothing for
 // pictures this size.
 constexpr unsigned kMaxAutomaticThreads = 4;
+// Real formats use pixels up to about twice as wide as high, or the reverse. A shape beyond this
+// limit is taken for a bad header and ignored.
+constexpr double kMaxPixelStretch = 4.0;
 
 // hardware_concurrency may return 0 when the count is unknown. The lower bound of 1 matters
 // because FFmpeg takes a thread_count of 0 as a request to choose for itself. Two cores give 2,
@@ -72,6 +76,26 @@
         return static_cast<double>(ts) * av_q2d(stream->time_base);
     }
 };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that gives a picture of `width` by `height` stored pixels square ones. One side grows
+// and neither shrinks, so no stored detail is lost: 720x576 with pixels of 64:45 gives 1024x576,
+// and 720x480 with pixels of 8:9 gives 720x540. `frame` may be null before anything is decoded;
+// the stream's parameters are used then.
+PictureSize squarePixelSize(AVFormatContext* format, AVStream* stream, AVFrame* frame, int width,
+                            int height) {
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, frame);
+    // An unknown shape has a numerator of 0 and counts as square.
+    if (shape.num <= 0 || shape.den <= 0) return {width, height};
+    const double ratio = av_q2d(shape);
+    if (ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch) return {width, height};
+    if (ratio > 1.0) return {static_cast<int>(av_rescale(width, shape.num, shape.den)), height};
+    return {width, static_cast<int>(av_rescale(height, shape.den, shape.num))};
+}
 
 CodecHandle openCodec(AVStream* stream, const AVCodec* codec, int threads, std::string& error) {
     CodecHandle ctx{avcodec_alloc_context3(codec)};
@@ -180,8 +204,11 @@
         video.codec = openCodec(video.stream, codec, options.decoderThreads, error);
         if (!video.codec) return false;
         info.hasVideo = true;
-        info.width = video.codec->width;
-        info.height = video.codec->height;
+        // The size pictures are delivered in, which is not the stored one if pixels are not square.
+        const PictureSize shown =
+            squarePixelSize(format.get(), video.stream, nullptr, video.codec->width, video.codec->height);
+        info.width = shown.width;
+        info.height = shown.height;
         // The duration is the inverse of the rate: 30000/1001 gives about 0.0334 seconds. An
         // unknown rate keeps the default from MediaInfo.
         AVRational rate = av_guess_frame_rate(format.get(), video.stream, nullptr);
@@ -277,23 +304,25 @@
 
     const int w = frame->width;
     const int h = frame->height;
-    // Only the pixel format changes, not the size. The call reuses the context while size and
-    // format stay the same and otherwise frees it and makes a new one, so ownership is released to
-    // it and taken back.
-    scaler.reset(sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const PictureSize shown = squarePixelSize(format.get(), video.stream, frame.get(), w, h);
+    // The pixel format changes, and the size too if the stored pixels are not square. The call
+    // reuses the context while sizes and format stay the same and otherwise frees it and makes a
+    // new one, so ownership is released to it and taken back.
+    scaler.reset(sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format),
+                                      shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr));
     if (!scaler) {
         noteError(AVERROR(EINVAL));
         return true;
     }
     VideoFrame out;
-    out.width = w;
-    out.height = h;
+    out.width = shown.width;
+    out.height = shown.height;
     out.pts = pts;
     out.pixels = sink.spareBuffer();
-    out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    out.pixels.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4);
     uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 4, 0, 0, 0};
+    int strides[4] = {shown.width * 4, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides);
     return sink.video(std::move(out));
 }
